The cancel test only cuts short statements that are opened for their rows. A statement run through Execute, such as a long CREATE TABLE AS, is not checked for any kind, although Stop has to end it just as quickly. The handlers that a connection's Cancel is documented to call are not checked here either. Please have the test cover Execute for DB2, Postgres and Sqlite, confirm that a cancelled Sqlite CREATE TABLE AS leaves no table behind, and confirm that a cancel handler is called while registered and no longer called once removed.

The table of cases holds a kind and a SQL text, and the work on the second thread always ends in query.Open(). So for DB2, Postgres and Sqlite the test proves that a cancelled Open ends in under 10000 ms with a non-empty error, and that "select 1" answers "1" afterwards. Execute, the other way to run a TUniQuery, never appears. A regression that left only Execute deaf to Cancel would pass unnoticed, and for a user pressing Stop the statement run for its effect matters at least as much as the one that reads rows.

The second gap concerns what Cancel promises besides ending the statement. The connection's header says that Cancel also calls every handler added with AddCancelHandler, from the thread that cancels, and that RemoveCancelHandler takes a handler away by its id. That is how a side connection of the same work, such as a COPY stream, gets stopped. This test already has a live connection being cancelled in the middle of a statement, which is the situation the handlers exist for, so one counter is enough to check them here.

I prefer a WithResult flag in the case table to a second TEST. The connecting code, the time limit, the error check and the follow-up query apply unchanged to both ways of running, and a separate test would have to repeat them or pull them out into helpers. With the flag, each kind has one entry with true and one with false, and the lambda picks Open or Execute. Because a kind now appears twice, the trace has to say which way failed: today it reads "DB2" and with the flag it reads "DB2, Open" or "DB2, Execute".

For DB2 and Postgres, Execute can use the same "select pg_sleep(60)", since Execute is documented to discard result rows. I avoid wrapping that select in a CREATE TABLE AS there, because pg_sleep returns void and the server would refuse such a column at once. The error check would then be satisfied by the wrong error. For Sqlite, a statement that really has no result is easy to write: "create table counted as" in front of the recursive count. It does the same long counting as the existing select, up to 1000000000, before it has its one row to store.

That Sqlite statement allows a sharper check than the error alone. When it is interrupted outside a transaction, SQLite rolls it back, so sqlite_master must be empty afterwards. The test therefore expects "select count(*) from sqlite_master" to answer "0". If the cancel did not take hold and the statement completed, the table counted would exist and the answer would be "1". The check also runs for the Open case, where it holds because a select creates nothing. All of this test's Sqlite cases can share one database file for the same reason.

The handler increments handled, and after the statement has ended the test expects a value above 0. I do not expect an exact number, because the cancel may be repeated until the work ends, so the count depends on timing. Then the handler is removed, the count is kept in before, and Cancel is called once more. If handled was 1, it must still be 1; a handler that survived its removal would make it 2. A plain int is enough, since the handler runs on the cancelling thread, which is presumably the test's own thread, the one that reads the counter.

That extra Cancel comes when no statement is running, and the header says that nothing happens in that case. It stands before the existing "select 1" on purpose, so that this query now also shows that an idle cancel does not spoil the next statement. The documented exception, a request that arrives just as a statement ends, does not apply, because CancelWhileItRuns has returned and the work is over by then.

The existing expectations all stay: the limit of 10000 ms, the non-empty error and the working connection apply to each of the six cases. The added running time should be small, since each new case waits only until its statement is under way and is then cancelled. What still has to be confirmed by running it is that Execute marks its ODBC statement as executing in the same way as Open; both probably go through the same internal run, and the new DB2 and Postgres cases are what pins that down.

@@ -61,15 +61,24 @@
     const struct {
         const char* Kind;
         const char* Sql;
+        bool WithResult;  // run by Open, which reads the rows; else by Execute
     } cases[] = {
-        {"DB2", "select pg_sleep(60)"},
-        {"Postgres", "select pg_sleep(60)"},
+        {"DB2", "select pg_sleep(60)", true},
+        {"DB2", "select pg_sleep(60)", false},
+        {"Postgres", "select pg_sleep(60)", true},
+        {"Postgres", "select pg_sleep(60)", false},
         {"Sqlite",
          "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
-         "select count(*) from c"},
+         "select count(*) from c",
+         true},
+        {"Sqlite",
+         "create table counted as "
+         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
+         "select count(*) as n from c",
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
+        SCOPED_TRACE(testing::Message() << c.Kind << (c.WithResult ? ", Open" : ", Execute"));
         PointDb2AtTestServer();
         TDBObjectFactory factory(QLatin1String(c.Kind));
         if (QLatin1String(c.Kind) == QLatin1String("Sqlite")) {
@@ -81,6 +90,9 @@
                                                               : PgTestCmdParams()));
         }
         TUniConnection* connection = factory.GetConnection();
+        // Counted on this thread: a handler runs on the thread that cancels.
+        int handled = 0;
+        const int handler = connection->AddCancelHandler([&] { ++handled; });
         QString error;
         std::atomic<bool> running{false};
         const qint64 ms = CancelWhileItRuns(
@@ -91,7 +103,10 @@
                     query.ParamCheck = false;
                     query.SetSQL(QLatin1String(c.Sql));
                     running = true;
-                    query.Open();
+                    if (c.WithResult)
+                        query.Open();
+                    else
+                        query.Execute();
                 } catch (const std::exception& e) {
                     error = ExceptionMessage(e);
                 }
@@ -103,6 +118,16 @@
             });
         EXPECT_LT(ms, 10000);
         EXPECT_FALSE(error.isEmpty()) << "the statement was cut short with the database's error";
+        EXPECT_GT(handled, 0) << "Cancel calls the connection's handlers as well";
+        // A handler that was removed is not called again.
+        connection->RemoveCancelHandler(handler);
+        const int before = handled;
+        connection->Cancel();
+        EXPECT_EQ(handled, before);
+        // The table of the statement cut short is not there.
+        if (QLatin1String(c.Kind) == QLatin1String("Sqlite")) {
+            EXPECT_EQ(QueryText(connection, "select count(*) from sqlite_master"), "0");
+        }
         // Nothing is left to cancel: the connection goes on.
         EXPECT_EQ(QueryText(connection, "select 1"), "1");
     }
